When the "after" labels of some systems form a cycle, the cycle also spoils the order of systems that are not part of it. Each system still waiting at that point runs in the order it was added, so a system that merely comes after a cycle member can run before it, and its own valid ordering is lost. Limit the fallback to the systems that form the cycle: they run in the order they were added, and all other ordering holds. Report each cycle separately, with the number of systems in it, in the existing error text.

The sort places free units one at a time, and a unit is free when its count in `blockers` is zero. When no unplaced unit is free, the present code concludes that there is a cycle, logs an error, appends each unplaced unit in index order and leaves the loop. That is right for the units on the cycle, because no order can satisfy them. It is wrong for units that are stuck only because they wait for a cycle member, directly or through others.

Take four units in the order they were added: unit 0 is D, after C; unit 1 is C, after A; unit 2 is A, after B; unit 3 is B, after A. Only A and B contradict each other. Under the present lines nothing is free at the start, so the order becomes 0, 1, 2, 3. D runs before C, and C runs before A, although both links could be respected. The error also counts 4 systems, while the cycle has 2.

The wanted order here is 2, 3, 1, 0. A and B go in the order they were added, then C becomes free, and then D does. The error should report 2 systems. One mistake between two systems then no longer reorders others whose labels are sound, and the count in the log describes the cycle itself.

The smallest idea would be to release just the earliest unplaced unit and carry on with the normal loop. In the example that releases D first, which is exactly the violation I want to avoid. Releasing the earliest unit that lies on some cycle is better but still not enough, because one cycle can wait for another. If C and D form a cycle and C also waits for A from a second cycle, then C has to stay behind A.

So what has to be released is a group of units that wait for each other and for nothing else that is unplaced. Such a group always exists when every unplaced unit is held back: following links backwards from any unit must end in one, since the graph is finite. To find it I need links in the backward direction, which `successors` does not give directly. I record them in `predecessors` at the point where the forward link is stored.

`held_by` collects a unit together with all unplaced units it waits for, directly or through others. `find_cycle` starts at the earliest added unplaced unit and looks at its holders. If a holder does not wait for the current unit in turn, that holder lies strictly upstream, so the search moves to it and takes over its smaller set. When each remaining holder also waits for the current unit, the set is the cycle. In the example the search goes from unit 0 to unit 1 and then to unit 2, whose set is 2 and 3.

One pass over the indices is enough, even though the current unit changes on the way. An index that was already passed over either was not a holder, or it waits for the unit the search has since left. The new unit does not wait for the unit left behind, so it cannot wait for anything that does. Hence no earlier index can be in the smaller set, and there is no need to start again. This deserves a comment, because the loop otherwise looks as if it forgot a restart.

Within the cycle I keep the present rule and place its members in the order they were added. I considered breaking a single link and sorting the rest of the cycle by its remaining labels. That would need a rule for which link to drop, and it would change the order of pure cycles that the present code already runs in the order they were added. Ignoring the links inside the cycle keeps those results the same.

Placing a unit now happens in two situations, so the three steps of marking it, appending it and counting down its successors go into a local lambda, `place`. All members of the cycle are placed before the loop looks for a free unit again. Their counts may still be above zero when they are placed, but the search skips placed units, so this does no harm. Each link is counted down once, when its source is placed, so the counts cannot underflow, and a link stored twice is also counted down twice.

The loop still ends. A unit with a count above zero has an unplaced predecessor other than itself, because a unit that carries its own awaited label is skipped when links are made. The group found therefore has at least two units, and each round places at least one. The extra searches cost something only when a cycle exists, and probably only when a stage is sorted again after a system was added, so I see no reason for a faster algorithm.

The error text stays as it is, but its number becomes the size of the cycle, and a stage with two separate cycles logs two errors instead of one. That is a visible difference in the log, and I think it helps whoever has to find the wrong labels. The file's opening comment and the comment above `sort` should both state the rule for cycles, since neither mentions it now.

A test should add the four units above and check for the run order A, B, C, D. A second one should let one cycle wait for a member of another, with the waiting cycle added first, and check that the awaited cycle runs first. A third should pin that a plain cycle of two or three units still runs in the order it was added, and that a unit outside it with no labels to wait for keeps going ahead of it.

@@ -2,7 +2,8 @@
  * Keeps the systems of each stage and runs them in label order. Adding a system marks its stage
  * dirty, and the next run sorts it again before use. A pass runs the systems, applies their
  * commands, then on the first pass runs the exclusive systems and applies commands again. The
- * update stage repeats passes while a driver asks for more, up to a limit.
+ * update stage repeats passes while a driver asks for more, up to a limit. Systems whose labels form
+ * a cycle run in the order they were added; the ordering of all other systems still holds.
  */
 #include "ecs/schedule.hpp"
 
@@ -11,6 +12,52 @@
 #include <spdlog/spdlog.h>
 
 namespace ecs {
+
+namespace {
+
+// For each unit, the units at the other end of its links.
+using Links = std::vector<std::vector<std::size_t>>;
+
+// Marks `unit` and the unplaced units it waits for, directly or through others.
+std::vector<bool> held_by(const Links& predecessors, const std::vector<bool>& placed, std::size_t unit) {
+  std::vector<bool> seen(placed.size(), false);
+  std::vector<std::size_t> open{unit};
+  seen[unit] = true;
+  while (!open.empty()) {
+    const std::size_t u = open.back();
+    open.pop_back();
+    for (std::size_t v : predecessors[u]) {
+      if (placed[v] || seen[v]) continue;
+      seen[v] = true;
+      open.push_back(v);
+    }
+  }
+  return seen;
+}
+
+// The units of a cycle that waits for nothing outside itself, in the order they were added. Needs
+// at least one unplaced unit, and every unplaced unit must be held back by another one.
+std::vector<std::size_t> find_cycle(const Links& predecessors, const std::vector<bool>& placed) {
+  auto unit = static_cast<std::size_t>(std::find(placed.begin(), placed.end(), false) - placed.begin());
+  std::vector<bool> holders = held_by(predecessors, placed, unit);
+  for (std::size_t v = 0; v < placed.size(); ++v) {
+    if (!holders[v]) continue;
+    std::vector<bool> further = held_by(predecessors, placed, v);
+    if (further[unit]) continue;
+    // `v` holds `unit` back but does not wait for it, so the cycle lies further up. The units
+    // before `v` need no second look: any that were holders wait for the old `unit`, and `v`
+    // does not.
+    unit = v;
+    holders = std::move(further);
+  }
+  std::vector<std::size_t> cycle;
+  for (std::size_t u = 0; u < holders.size(); ++u) {
+    if (holders[u]) cycle.push_back(u);
+  }
+  return cycle;
+}
+
+}  // namespace
 
 void Schedule::add_startup_system(SystemConfig config) {
   startup_.units.push_back(std::move(config));
@@ -28,10 +75,13 @@
 }
 
 // Topological order by "after" labels; among the units free to run, the earliest added goes
-// first, so the order is deterministic.
+// first, so the order is deterministic. Within a cycle the links are ignored and the units go in
+// the order they were added; links into and out of the cycle still count.
 void Schedule::sort(StageData& stage) {
   const std::size_t n = stage.units.size();
-  std::vector<std::vector<std::size_t>> successors(n);
+  Links successors(n);
+  // The same links backwards, for finding cycles.
+  Links predecessors(n);
   // Counts the links still holding each unit back; a unit is free at zero.
   std::vector<std::size_t> blockers(n, 0);
   for (std::size_t u = 0; u < n; ++u) {
@@ -41,6 +91,7 @@
         if (v == u) continue;
         const auto& labels = stage.units[v].labels();
         if (std::find(labels.begin(), labels.end(), after) == labels.end()) continue;
+        predecessors[u].push_back(v);
         successors[v].push_back(u);
         // Two matching labels add the link twice, here and in successors, so the countdown below
         // still reaches zero.
@@ -50,23 +101,26 @@
   }
   stage.order.clear();
   std::vector<bool> placed(n, false);
+  auto place = [&](std::size_t unit) {
+    placed[unit] = true;
+    stage.order.push_back(unit);
+    for (std::size_t s : successors[unit]) --blockers[s];
+  };
   while (stage.order.size() < n) {
     std::size_t next = n;
     for (std::size_t u = 0; u < n && next == n; ++u) {
       if (!placed[u] && blockers[u] == 0) next = u;
     }
     if (next == n) {
-      // A cycle: run what is left in the order it was added rather than not at all.
+      // A cycle: run its units in the order they were added rather than not at all, then go on
+      // with the units that waited for them.
+      const std::vector<std::size_t> cycle = find_cycle(predecessors, placed);
       spdlog::error("The ordering of systems has a cycle; {} systems run in the order they were added",
-                    n - stage.order.size());
-      for (std::size_t u = 0; u < n; ++u) {
-        if (!placed[u]) stage.order.push_back(u);
-      }
-      break;
+                    cycle.size());
+      for (std::size_t u : cycle) place(u);
+      continue;
     }
-    placed[next] = true;
-    stage.order.push_back(next);
-    for (std::size_t s : successors[next]) --blockers[s];
+    place(next);
   }
   stage.dirty = false;
 }
